The archive tests never run a plan with `force` set, so a forced run that still passed finished files over would go unnoticed. Check that forcing redoes files that are up to date, and that a later ordinary run passes those files over again.

The batch test ends with a second run in which one file is up to date and the other is done, so `again.Summary()` gives 1 for `up_to_date` and 1 for `done`. After that run both files have complete outputs, which is exactly the situation `ArchivePlan::force` exists for: it redoes files whose outputs are up to date. The plan in that test keeps `force` at its default of false, so only the passing-over side is checked. If `ArchiveRun` ignored the option, these expectations would still hold.

I continue from that state instead of writing a separate test, because the folder already holds two finished files and a new test would have to copy the fixtures and run them once just to get there. With `force` true, the first two rows must both be `kDone` and `up_to_date` must be 0. An ordinary run with the same plan at this point should count 2 there, so the value 0 really depends on the option.

There is a quieter way for this to go wrong. An up-to-date check compares the digest of each wanted output with the one in the record. If `force` went into that digest, a forced run would leave records that no ordinary plan matches, and the next ordinary run would redo everything. So I set `force` back to false, run once more and expect `up_to_date` to be 2. Only the summary matters there, so the rows that `RunToEnd` returns are not needed.

The same rule can be pinned down without any video work in the digest test, where `changed` compares a variant of the plan with the base plan. A changed template gives a different digest for `tape.srt` and `tape.mkv`, while a changed `force` must give the same digest for `tape.dvdt`, `tape.srt` and `tape.mkv`. If this rule breaks, that check names the output concerned, whereas the run would only show a wrong count. `force` decides whether work is done, not what the outputs hold, so both expectations follow from what the header promises, and the program itself needs no change.

@@ -169,6 +169,12 @@
   EXPECT_FALSE(changed(template_text, "tape.dvdt"));
   EXPECT_TRUE(changed(template_text, "tape.srt"));
   EXPECT_TRUE(changed(template_text, "tape.mkv"));
+  // Force decides whether a file is redone and shapes none of its outputs.
+  ArchivePlan forced = plan;
+  forced.force = true;
+  for (const char* name : {"tape.dvdt", "tape.srt", "tape.mkv"}) {
+    EXPECT_FALSE(changed(forced, name)) << name;
+  }
 }
 
 TEST(ArchiveRun, OneFileThatFailsLeavesTheOthersDoneAndASecondRunRedoesOnlyIt) {
@@ -259,6 +265,20 @@
   EXPECT_EQ(rows[1].state, FileState::kDone);
   EXPECT_EQ(again.Summary().up_to_date, 1u);
   EXPECT_EQ(again.Summary().done, 1u);
+
+  // Both are up to date now, and a forced run redoes them all the same.
+  plan.force = true;
+  ArchiveRun forced(plan);
+  const std::vector<FileRow> forced_rows = RunToEnd(forced);
+  EXPECT_EQ(forced_rows[0].state, FileState::kDone);
+  EXPECT_EQ(forced_rows[1].state, FileState::kDone);
+  EXPECT_EQ(forced.Summary().up_to_date, 0u);
+
+  // The records it leaves are good for a run without force, which passes both over.
+  plan.force = false;
+  ArchiveRun unforced(plan);
+  RunToEnd(unforced);
+  EXPECT_EQ(unforced.Summary().up_to_date, 2u);
 }
 
 TEST(ArchiveRun, RefusesAFileWhoseOutputsWouldOverwriteThoseOfAnother) {
